Since C++20, a template argument in a mangled name can be preceded by the declaration of its parameter, as in `_Z1fITnDaLi5EEvv` or `_Z1fITk1CiEvT_`. Today the demangler gives up on such names, so a report shows them still mangled. They should be read for type, constrained type, value, template and pack parameters. The text should show the argument as if the declaration were absent. Template parameters that a declaration mentions must still resolve correctly when the rest of the name refers back to them. A malformed declaration should still leave the name as it is.

A template argument list is read by `template_args`, which hands `template_arg` to `list_to_end`. `template_arg` knows three introducing letters, `X`, `L` and `J`, and treats everything else as a type. The Itanium ABI now allows one more form: a declaration of the parameter, followed by the argument itself. The declaration starts with `Ty`, `Tk`, `Tn`, `Tt` or `Tp`.

Take the list in `_Z1fITnDaLi5EEvv`. `template_arg` sees `T`, which is none of its three letters, so it calls `type`. That presumably takes the `T` and calls `template_param`, where `seq_id` finds no number in `n`, so `id` is negative and the function fails. The failure covers the whole name, not just this argument: `dm_read` ends with `R.bad ? 0 : root`, so it gives 0 and `DEMANGLE` copies the mangled bytes.

The declaration says something about the template, not about the instantiation. I therefore read it for its effect on the position and on the substitution table, and print nothing of it. For the list above, `Tn` introduces a value parameter and `Da` is its type. What remains is `Li5E`, which `template_arg` already turns into a literal. The list becomes one cell holding the literal 5, exactly as if the name had said `ILi5EE`.

Skipping the characters without parsing them would be shorter, but it would be wrong. A constraint or a value's type can contain components that enter the substitution table, and later `S0_` or `S1_` references count them. The existing productions `name` and `type` add those entries as they go. So `Tk` calls `name`, `Tn` calls `type`, `Tt` reads declarations up to its `E`, and `Tp` reads one more declaration.

The harder part is a `T_` inside a declaration. In `IiTk4SameIT_EiE`, the `T_` in `Same<T_>` means the first argument of the list still being read. `template_param` looks in `R.args`, which at that moment holds an earlier list or nothing. If it holds the arguments of an enclosing class, `T_` is bound to one of those. The wrong binding then shows whenever a function parameter refers back to that `T_` through a substitution.

The existing `pending` array looks like the natural tool, but it does not fit here. `bind_pending` binds everything waiting to the arguments just read. The constraint `4SameIT_E` probably goes through `name_template_args` itself, so `T_` would be bound to the first argument of `Same`, which is `T_` again. An argument read later could have a template name of its own and cause the same trouble.

Instead, a parameter read inside a declaration gets a temporary mark in the node's `x`, and the list that contains the declaration resolves it. `template_args` remembers how many nodes exist before it starts. Once the list is complete, it walks the nodes made since then and binds the marked ones. Nested lists finish first and look only at their own nodes, so they cannot take a parameter that an outer list has marked. A list inside a declaration does no binding at all, because its `T_` belongs to the list outside.

With `IiTk4SameIT_EiE`, the node for `T_` is made with `a` 0, `b` 0 and the mark 2. When the inner list of `Same` ends, the declaration level is still 1, so the node is left alone. When the outer list ends, the level is 0, `b` becomes the first `int`, and `x` goes back to 0. From then on the node is the same as one bound in the usual way, and the printer has nothing new to learn.

The constraint can also disturb state that belongs to the surrounding name. `name_template_args` assigns `R.args`, so I restore the previous value after the declaration. It also calls `bind_pending`, which would bind a conversion operator's waiting type to the constraint's arguments, so `bind_pending` does nothing while a declaration is being read. `R.in_lambda` is cleared for the declaration and put back afterwards. Otherwise a `T_` there would be treated as the `auto` of an enclosing lambda.

A template template parameter has a parameter list of its own, and its members are written with a level, as in `TtTyTnTL0__E`. `seq_id` would probably read that `L` as a digit. Inside a declaration, `template_param` therefore takes `L` first, then the level's number, an underscore and the index. The level has to be one that is open at that point, so `TL0__` is accepted only within a `Tt` list. Such a parameter names no argument and stays unbound. If a malformed name refers to it where it would be printed, `dm_print` gives -1, as it does for any parameter without an argument.

Outside declarations, `template_param` behaves as before, including its handling of `L`. `template_arg` itself does not change either, because the header declares it and other productions may call it where no enclosing list would resolve the marks. The declaration is accepted only for items that `template_args` reads directly. A pack written `TpTyJidE` works because the declaration comes before the `J`, and the items inside the pack are plain arguments.

Declarations nest through `Tt` and `Tp`, so each one goes through `enter` and `leave` and counts towards the 40 levels of `DEMANGLE_MAX_DEPTH`. The loop in `Tt` ends when the name runs out, because the missing declaration fails. The header promises a stack of at most 5 KiB. The new wrapper ends in a plain call to `template_arg`, which should keep its cost small, but that figure still has to be measured on the deepest names.

`template_param` and `bind_pending` each contain the same walk to the n-th cell of a list, and the new binding would be the third copy. I move that walk into one helper. For `bind_pending` this gives the same result, since a pending node starts with `b` at 0 and the helper gives 0 when the list is too short. The level variable is cleared in `dm_read` with the rest of the state, so a reading that was interrupted cannot affect the next name.

Tests should pin down one name for each kind of declaration, checking that its text equals that of the same name without the declaration. One more should have a constraint that mentions `T_` and a function parameter that refers back to it by substitution, both for a free function and for a member of a class template. For failures, `_Z1fITn` and a `TL0__` directly under `Tn` outside any `Tt` should come back unchanged. An ordinary conversion operator template should also be checked, because it relies on `bind_pending`.

@@ -1,5 +1,6 @@
 // The demangler's reader: the state of one name, the helpers every production uses, the
-// substitutions, template parameters and arguments the names refer back to, and dm_read.
+// substitutions, template parameters and arguments the names refer back to, the declarations
+// that an argument may carry, and dm_read.
 #include "diagnostics/names/demangle_reader.h"
 
 FAULT_PATH_BUFFER dm_tree DM_TREE;
@@ -25,6 +26,14 @@
     {'o', TEXT_STD_ABBREVIATIONS + 7, TEXT_STD_ABBREVIATIONS + 8},
     {'d', TEXT_STD_ABBREVIATIONS + 9, TEXT_STD_ABBREVIATIONS + 10},
 };
+
+// How deep in the declaration of a template parameter the reader is: 0 outside any, 1 in the
+// declaration before an argument, one more in the parameters of each template parameter that
+// is itself a template.
+FAULT_PATH_BUFFER int32_t DECL_LEVEL;
+
+// The x of a K_TPARAM read in a declaration, until the argument list around it is complete.
+const uint8_t TPARAM_DECLARED = 2;
 
 }  // namespace
 
@@ -194,26 +203,49 @@
   return fail();
 }
 
-// <template-param> after its 'T': bound to the current argument, or pending until the
-// arguments are read; in a lambda's parameters, an unbound one is printed as auto.
-uint16_t template_param() {
+namespace {
+
+// The argument at place id of the list args, or 0 when the list is shorter.
+uint16_t argument_at(uint16_t args, int32_t id) {
+  uint16_t cell = args;
+  for (int32_t i = 0; cell != 0 && i < id; ++i) cell = DM_TREE.nodes[cell].b;
+  return cell != 0 ? DM_TREE.nodes[cell].a : 0;
+}
+
+// A parameter of a template template parameter, after "TL": the number of its level, "_" and
+// its place there. It names no argument and stays unbound.
+uint16_t inner_template_param() {
+  int32_t level = number();
+  if (level < 0 || level + 2 > DECL_LEVEL || !take('_')) return fail();
   int32_t id = seq_id();
   if (id < 0) return fail();
-  uint16_t bound = 0, cell = R.args;
-  for (int32_t i = 0; cell != 0 && i < id; ++i) cell = DM_TREE.nodes[cell].b;
-  if (cell != 0) bound = DM_TREE.nodes[cell].a;
+  return make(K_TPARAM, static_cast<uint16_t>(id));
+}
+
+}  // namespace
+
+// <template-param> after its 'T': bound to the current argument, or pending until the
+// arguments are read; in a lambda's parameters, an unbound one is printed as auto. One in the
+// declaration of a parameter is marked, and template_args binds it.
+uint16_t template_param() {
+  if (DECL_LEVEL > 0 && take('L')) return inner_template_param();
+  int32_t id = seq_id();
+  if (id < 0) return fail();
+  if (DECL_LEVEL > 0 && !R.in_lambda)
+    return make(K_TPARAM, static_cast<uint16_t>(id), 0, TPARAM_DECLARED);
+  uint16_t bound = argument_at(R.args, id);
   uint16_t n = make(K_TPARAM, static_cast<uint16_t>(id), bound, R.in_lambda ? 1 : 0);
   if (bound == 0 && !R.in_lambda && R.pending_count < MAX_PENDING) R.pending[R.pending_count++] = n;
   return n;
 }
 
-// Binds the pending template parameters to the arguments just read.
+// Binds the pending template parameters to the arguments just read. The arguments of a name in
+// a declaration are not the ones they wait for.
 void bind_pending() {
+  if (DECL_LEVEL > 0) return;
   for (int32_t i = 0; i < R.pending_count; ++i) {
     dm_node& p = DM_TREE.nodes[R.pending[i]];
-    uint16_t cell = R.args;
-    for (int32_t k = 0; cell != 0 && k < p.a; ++k) cell = DM_TREE.nodes[cell].b;
-    if (cell != 0) p.b = DM_TREE.nodes[cell].a;
+    p.b = argument_at(R.args, p.a);
   }
   R.pending_count = 0;
 }
@@ -237,6 +269,49 @@
   return make(K_LITERAL, t, value, negative);
 }
 
+namespace {
+
+// Binds the parameters that declarations named, among the nodes made since from, to args.
+void bind_declared(int32_t from, uint16_t args) {
+  for (int32_t i = from; i < DM_TREE.count; ++i) {
+    dm_node& p = DM_TREE.nodes[i];
+    if (p.kind != K_TPARAM || p.x != TPARAM_DECLARED) continue;
+    p.b = argument_at(args, p.a);
+    p.x = 0;
+  }
+}
+
+bool decl_next() { return peek() == 'T' && index_of("yktnp", peek(1)) >= 0; }
+
+// <template-param-decl>: Ty a type, Tk <name> a constrained type, Tn <type> a value,
+// Tt <template-param-decl>* E a template, Tp <template-param-decl> a pack. It is read for the
+// substitutions it adds; nothing of it is printed.
+void template_param_decl() {
+  if (!decl_next() || !enter()) {
+    fail();
+    return;
+  }
+  char kind = peek(1);
+  R.pos += 2;
+  if (kind == 'k') {
+    uint8_t quals = 0;
+    bool templated = false;
+    if (name(&quals, &templated) == 0) fail();
+  } else if (kind == 'n') {
+    if (type() == 0) fail();
+  } else if (kind == 't') {
+    ++DECL_LEVEL;
+    // each pass reads a declaration or fails
+    while (!R.bad && !take('E')) template_param_decl();
+    --DECL_LEVEL;
+  } else if (kind == 'p') {
+    template_param_decl();
+  }
+  leave(0);
+}
+
+}  // namespace
+
 // <template-arg>
 uint16_t template_arg() {
   if (take('X')) {
@@ -249,11 +324,35 @@
   return type();
 }
 
-// <template-args> after its 'I', as a list.
+namespace {
+
+// A <template-arg> of a list, after the declaration of its parameter when it carries one. The
+// names in the declaration leave the state of the name around it as it was.
+uint16_t declared_arg() {
+  if (decl_next()) {
+    uint16_t args = R.args;
+    bool in_lambda = R.in_lambda;
+    int32_t level = DECL_LEVEL;
+    R.in_lambda = false;
+    if (level == 0) DECL_LEVEL = 1;
+    template_param_decl();
+    DECL_LEVEL = level;
+    R.in_lambda = in_lambda;
+    R.args = args;
+  }
+  return template_arg();
+}
+
+}  // namespace
+
+// <template-args> after its 'I', as a list. Parameters that its declarations name are bound
+// once the list is complete; a list within a declaration leaves them to the one around it.
 uint16_t template_args() {
   if (!enter()) return 0;
   uint16_t last_name = R.last_name;
-  uint16_t first = list_to_end(template_arg);
+  int32_t made = DM_TREE.count;
+  uint16_t first = list_to_end(declared_arg);
+  if (DECL_LEVEL == 0) bind_declared(made, first);
   R.last_name = last_name;
   return leave(first);
 }
@@ -282,6 +381,7 @@
   R.sub_count = 0;
   R.args = 0;
   R.pending_count = 0;
+  DECL_LEVEL = 0;
   R.in_lambda = false;
   R.conversion = false;
   R.last_name = 0;
